The notes of the area window explain each figure in words and formulas only. They say, for example, that a trapezium's perimeter is the sum of its four sides, but never work this out with the lengths and angles the window currently holds. Each of the six sub-topics should end its explanation with a worked example. It should name the values in use and give the areas, plus the perimeter for the parallelogram, trapezium and triangle and an end's circumference for the cylinder. A result that cannot be worked out should show the usual word instead. The existing wording and the four paragraphs stay.

The `notes` function returns a fixed list of paragraphs for each sub-topic, and everything in those lists is a constant. The trapezium text ends with the statement that the perimeter is the sum of the four sides, followed by an empty `QString()`. The annulus, cylinder and pyramid lists also contain empty entries after their formulas. Nothing in these paragraphs uses the lengths or angles that the window holds, although `notes` is a member function and can read them.

This matters most for the trapezium and the triangle. Their notes define the perimeter as a sum of sides, but a student enters only some of those sides. The trapezium has a base, a top, a height and angle a, so both sloping sides must be found first. The triangle has a base, side 1 and an angle, so its third side is missing. The sentence is correct, but it leaves out the step that needs trigonometry.

I want the same form of example in every sub-topic: the values in use first, then the quantities worked from them. One function, `workedNote`, builds that sentence. Six small functions, one per figure, supply the quantities. The lists in `notes` then only call the right function, so they stay readable as text.

For the values in use, I read the sub-topic's own row of value buttons instead of writing the names and members again. The row already gives each caption, the member behind it and the format of its label. The example therefore calls a length by the name on its button, and it cannot list a value that the sub-topic does not use. I ask for the label with `LabelValue::Kept`, which is how the window fills its value labels at set-up. A typed 2.655 then reads 2.655 in the notes, not a rounded 2.66.

For the results, I use the static functions that the drawing also calls, such as `parallelogram` and `cylinder`. The notes and the figure then take the heights and areas from the same calculation. Repeating the area formulas beside the text would be shorter in places, but two copies could drift apart. Only quantities that those functions do not return are worked here: the perimeters, the mean width, the unknown sides and the circumference of an end.

The trapezium needs the most care. The left side is the height divided by the sine of angle a. Its run is that side times the cosine, and the right side must cover the height and whatever remains of the base after the top and the run. I use `std::hypot` for the right side, because the remainder can be negative when the top reaches past the base, and the length is still correct then.

With the default trapezium the base is 28, the top 13, the height 19 and angle a 60 degrees. Today the notes give the sentence about the four sides and then an empty paragraph. With the example, the mean width is 20.5 and the area 389.5 square centimetres. The left side comes to about 21.94, the right side to about 19.42 and the perimeter to about 82.36 centimetres.

With the default triangle the base is 28, side 1 is 14 and the angle is 60 degrees. Today the last paragraph stops at the sum of the three sides. The example adds a height of about 12.12, an area of about 169.74 square centimetres, a third side of about 24.25 and a perimeter of about 66.25 centimetres. The third side is again a `std::hypot`, of the base less side 1's run and of side 1's rise, so a right angle needs no separate case.

Some results may not exist, and the program already has a rule for that. A division by zero shows "undefined", and a result beyond the single range shows "out of range", in both cases without a unit. Each quantity is therefore a `WorkedResult`, and `resultText` chooses between the formatted value and the word. In the trapezium, a failed left side carries its reason through `failedWith` to the right side and the perimeter. The angle rule on the button keeps angle a from 30 to 170 degrees, so a zero sine should not come from an ordinary entry, but the code does not depend on that.

I keep every list at four entries, because a topic's notes consist of four paragraphs. The trapezium, annulus, cylinder and pyramid each have an empty entry that takes the example. The parallelogram and the triangle have none, so their example follows the last paragraph after a space. A fifth entry would probably not be displayed, or would need a change to the notes window. The longer paragraphs probably wrap there, but how they fit still has to be checked on the screen.

The notes are worked out when they are asked for, while an entered value redraws the figure. A notes window left open could therefore still show the example for the previous values. This is the main reason for putting the values at the start of the sentence: it stays true for the values it names, even beside a newer figure. Refreshing an open notes window belongs to the shared topic frame, not to this window.

I considered putting the numbers into the explanatory sentences themselves, next to each formula. That would split the constant texts into pieces with placeholders and make the wording harder to maintain. It would also mix what is always true with what holds only for the present values. A separate sentence starting with "Worked example with" keeps the two apart, and the existing explanations remain word for word.

A test should ask each sub-topic for its notes and check that there are still four entries. For the default trapezium it should check that the last entry names the base, height, top and angle a and contains the perimeter formatted as a length. It should repeat that check after changing a length, because a constant text would pass the first check alone. For the triangle it is worth comparing the third side with the cosine rule, which gives the square root of 588 for the defaults.

Failure needs a test as well. If two parallelogram lengths are each near the top of the single range, doubling their sum goes beyond it, and the perimeter should read "out of range" with no unit. For the pyramid, a base side of 28 and a triangle height of 43 should give 784 for the base, 602 for one triangle and 3192 for the surface, all in square centimetres. These agree with the formula in its notes, since 4 times 602 plus 784 is 3192.

@@ -268,6 +268,119 @@
 
 // ---- Notes -----------------------------------------------------------------------
 
+namespace {
+
+// One quantity of a worked example: its name, its result and the kind whose
+// format shows it.
+struct NoteQuantity {
+    const char* name;
+    WorkedResult result;
+    const ValueKind* kind;
+};
+
+// The worked example of a sub-topic's notes: the values in use, named and
+// shown as on the value buttons, then the quantities worked from them, each
+// with the house rule's word where it cannot be worked out.  Naming the
+// values keeps the sentence true beside a figure redrawn with others.
+QString workedNote(const AreaOccupied& window, int subTopic, std::initializer_list<NoteQuantity> quantities)
+{
+    const ValueButtons<AreaOccupied> buttons = Rows[subTopic].buttons;
+    const QStringList captions = buttons.captions();
+    QStringList given;
+    for (int i = 0; i < captions.size(); ++i) {
+        const double value = buttons.at(i)->member.read(window);
+        given << captions.at(i) + QStringLiteral(" = ") + buttons.enteredLabel(i, value, LabelValue::Kept);
+    }
+    QStringList worked;
+    for (const NoteQuantity& quantity : quantities) {
+        const QString shown = resultText(quantity.result, [&quantity](double value) {
+            QString text;
+            quantity.kind->format(value, text);
+            return text;
+        });
+        worked << QString::fromUtf8(quantity.name) + QStringLiteral(" = ") + shown;
+    }
+    return QStringLiteral("Worked example with %1: %2.")
+        .arg(given.join(QStringLiteral(", ")), worked.join(QStringLiteral(", ")));
+}
+
+QString parallelogramNote(const AreaOccupied& window)
+{
+    const AreaOccupied::Parallelogram r = AreaOccupied::parallelogram(window);
+    return workedNote(window, ParallelogramArea,
+                      {{"perimeter", singleResult((window.BaseLength + window.SideLength) * 2), &valueKinds::Length},
+                       {"vertical height", r.height, &valueKinds::Length},
+                       {"area", r.area, &valueKinds::Area}});
+}
+
+QString trapeziumNote(const AreaOccupied& window)
+{
+    // The left side stands on the base at angle a; the right side spans the
+    // height and what the top and the left side's run leave of the base (less
+    // than nothing where the top reaches out past it).
+    const double a = window.AngleA * Radians;
+    const double h = window.FigureHeight;
+    const double parallelSides = window.BaseLength + window.TopLength;
+    const WorkedResult left = quotientResult(h, std::sin(a));
+    const double run = left ? *left * std::cos(a) : 0.0;
+    const WorkedResult right =
+        left ? singleResult(std::hypot(h, window.BaseLength - window.TopLength - run)) : failedWith(left);
+    const WorkedResult perimeter = right ? singleResult(parallelSides + *left + *right) : failedWith(right);
+    return workedNote(window, TrapeziumArea,
+                      {{"mean width", singleResult(parallelSides * 0.5), &valueKinds::Length},
+                       {"area", AreaOccupied::trapezium(window).area, &valueKinds::Area},
+                       {"left side", left, &valueKinds::Length},
+                       {"right side", right, &valueKinds::Length},
+                       {"perimeter", perimeter, &valueKinds::Length}});
+}
+
+QString triangleNote(const AreaOccupied& window)
+{
+    // The third side joins the end of the base to the end of side 1.
+    const AreaOccupied::Triangle r = AreaOccupied::triangle(window);
+    const double a = window.AngleA * Radians;
+    const double run = window.SideLength * std::cos(a);
+    const double rise = window.SideLength * std::sin(a);
+    const WorkedResult third = singleResult(std::hypot(window.BaseLength - run, rise));
+    const WorkedResult perimeter =
+        third ? singleResult(window.BaseLength + window.SideLength + *third) : failedWith(third);
+    return workedNote(window, TriangleArea,
+                      {{"height", r.height, &valueKinds::Length},
+                       {"area", r.area, &valueKinds::Area},
+                       {"third side", third, &valueKinds::Length},
+                       {"perimeter", perimeter, &valueKinds::Length}});
+}
+
+QString annulusNote(const AreaOccupied& window)
+{
+    const AreaOccupied::Annulus r = AreaOccupied::annulus(window);
+    return workedNote(window, AnnulusArea,
+                      {{"area of the outside circle", r.withinA, &valueKinds::Area},
+                       {"area of the hole", r.withinB, &valueKinds::Area},
+                       {"area of the ring", r.ring, &valueKinds::Area}});
+}
+
+QString cylinderNote(const AreaOccupied& window)
+{
+    const AreaOccupied::Cylinder r = AreaOccupied::cylinder(window);
+    return workedNote(window, CylinderArea,
+                      {{"circumference of an end", singleResult(2 * Pi * window.CylinderRadius), &valueKinds::Length},
+                       {"area of one end", r.end, &valueKinds::Area},
+                       {"area of the curved surface", r.curved, &valueKinds::Area},
+                       {"total surface area", r.total, &valueKinds::Area}});
+}
+
+QString pyramidNetNote(const AreaOccupied& window)
+{
+    const AreaOccupied::PyramidNet r = AreaOccupied::pyramidNet(window);
+    return workedNote(window, PyramidNetArea,
+                      {{"area of the base", r.base, &valueKinds::Area},
+                       {"area of one side triangle", r.triangle, &valueKinds::Area},
+                       {"surface area", r.surface, &valueKinds::Area}});
+}
+
+} // namespace
+
 QStringList AreaOccupied::notes(int subTopic) const
 {
     switch (subTopic) {
@@ -283,7 +396,8 @@
                            "Pythagoras' theorem when the slant height and the overhang of the top are known."),
             QStringLiteral("Cutting the triangle off one end and moving it to the other end turns the "
                            "parallelogram into a rectangle of the same base and height, so the triangles outside "
-                           "the parallelogram can be ignored."),
+                           "the parallelogram can be ignored. ")
+                + parallelogramNote(*this),
         };
     case TrapeziumArea:
         return {
@@ -294,7 +408,7 @@
                            "The angles do not matter for the area; they are needed only to find an unknown side "
                            "with the trigonometric ratios."),
             QStringLiteral("The perimeter is the sum of the lengths of the four sides."),
-            QString(),
+            trapeziumNote(*this),
         };
     case TriangleArea:
         return {
@@ -307,7 +421,8 @@
                            "height: area = (base \u00D7 height) / 2. The angles are unimportant once the height is "
                            "known."),
             QStringLiteral("The figure draws the triangle inside such a rectangle. The perimeter of the triangle "
-                           "is the sum of its three sides."),
+                           "is the sum of its three sides. ")
+                + triangleNote(*this),
         };
     case AnnulusArea:
         return {
@@ -315,7 +430,7 @@
                            "cross-section of a pipe, a tube or a cable's insulation."),
             QStringLiteral("Its area is the area of the outside circle minus the area of the hole: "
                            "area = (pi \u00D7 Ra\u00B2) - (pi \u00D7 Rb\u00B2)."),
-            QString(),
+            annulusNote(*this),
             QString(),
         };
     case CylinderArea:
@@ -327,7 +442,7 @@
                            "cylinder."),
             QStringLiteral("The total surface area is the area of that rectangle plus 2 \u00D7 the area of one end "
                            "(pi \u00D7 r\u00B2)."),
-            QString(),
+            cylinderNote(*this),
         };
     case PyramidNetArea:
         return {
@@ -335,7 +450,7 @@
                            "square base with four isosceles triangles folded out from its sides."),
             QStringLiteral("The surface area of the pyramid is 4 \u00D7 the area of one isosceles side triangle "
                            "plus the area of the base."),
-            QString(),
+            pyramidNetNote(*this),
             QString(),
         };
     default: return {};
